The randomized title search comparison in the article manager tests does avoidable work in its innermost steps. Reading a list page copies the rest of the page text for each row id and again for the total. The reference rows of the plain like are fetched with a separate select for each search, although no article changes between the searches of one round. Make the comparison cheaper: read the numbers without copying the page, and fetch a round's reference rows together. The same searches, pages, ids, order and totals must still be checked, as strictly as today.

The hot path of this test is the pair of lambdas `listed` and `compare`. In each of three rounds, `compare` runs for nine fixed keywords and eight random titles, so it runs 51 times. Each run makes one select for the reference rows and then one or two page requests, depending on whether the first page is also the last.

The first waste is in `listed`. For every `name='selectdel' value='` mark it finds, it calls `std::stoll(page.substr(at + mark.size()))`. `substr` without a length copies everything from that position to the end of the page, only for `std::stoll` to read a few digits at the front. The total behind `共<b>` is read the same way. A full page has twenty rows, so one call makes up to twenty-one copies of a shrinking tail.

Suppose a page text is 30,000 bytes long and its rows are spread evenly through it. The present lines then copy roughly 300,000 bytes to obtain twenty ids of one to three digits each. If they read the digits where they stand, they copy nothing. The cost stops depending on how much markup follows a row, and only the forward scan with `find` remains.

The second waste is the reference select. `compare` builds a `group_concat` select for its one keyword, runs it through `SqlValue` and splits the answer with a `std::stringstream` and a string that it refills for each id. The rows are only updated by the loop at the end of the round, after all seventeen searches. The seventeen selects therefore read the same table in the same state, and one statement can answer them all.

For the in-place read I choose `std::strtoll` on `c_str() + at`. `std::from_chars` is the obvious alternative, but it does not skip leading white space, whereas `std::stoll` does. I would then depend on the page never having a space before a number, which I would have to check in the page's code. `strtoll` accepts the same leading text as `stoll`, so a page that is read correctly today is still read the same way.

The two differ when there is no number at all. `std::stoll` throws, which fails the test, while `strtoll` quietly answers 0. A total that is present but empty, with an expected total of 0, would then pass unnoticed. So the helper `NumberAt` answers -1 when no digits are consumed. No expected total can be negative, and article ids are probably positive autonumbers, so -1 cannot match and the comparison still fails. A page with no `共<b>` keeps counting as a total of 0, exactly as now.

For the reference rows, each search gets its own scalar subquery in one select, joined with `||` and closed by a `;`. The inner part stays the select used today, with the same conditions on `d_deleted` and `d_channelid`, the same `like` and the same `order by d_addtime desc` inside the derived table that `group_concat` reads. `SqlValue` runs straight on the site's SQLite file and answers one value as text, and this select fits that exactly.

A search that matches nothing needs care. Today `group_concat` gives null, `SqlValue` answers the text "NULL", and the code turns that into an empty list. In a joined expression a single null would make the whole value null, because `||` passes it on. `coalesce(group_concat(d_id), '')` prevents that, so an empty result becomes an empty piece before its `;`.

Take two searches, where the first finds articles 12 and 7 and the second finds none. The present lines run two selects that answer "12,7" and "NULL", and each is split on its own. The new select answers "12,7;;". `IdLists` reads 12 and 7 up to the first `;`, then meets the next `;` at once and adds an empty list. `compare` receives the same two vectors that it builds for itself today.

I considered reading all live titles once per round and matching them in C++. That would also save selects, but it would replace the database's `like` with a matcher of my own, including its treatment of `%`, `_` and ASCII letter case. The point of the test is to compare the page with the plain like, so the reference has to remain the database's answer. I also leave the twenty updates of a round as separate statements, because the test is about articles changing one after another, and a combined update could exercise something different.

The random inputs must not shift either. The fixed keywords consume nothing from `rng`, and the eight `random_title()` calls happen in the same order, before the updates draw their ids. Collecting the searches into a vector first therefore leaves the sequence of titles and updates as it is. The search and its filter travel together in a small struct, `TitleSearch`, which both the select builder and `compare` use.

Reading the reference once per round relies on the page requests not altering the articles between searches. They are plain GETs of the list, so this is almost certainly the case. If one ever did change a row, the later searches of that round would disagree with the rows read at its start and the test would report it, so the new arrangement does not hide such a fault.

One new way to go wrong is a mismatch between searches and lists, for example if `SqlValue` answered an empty string. Indexing `expected[i]` would then run past the end. An `ASSERT_EQ` on the two sizes, placed in the test body and not in a lambda, ends the test there with a clear message. The existing check on ids and total keeps its form, including the text that names the keyword, the filter and the page.

The includes follow: `<cstdlib>` comes in for `strtoll`, and `<sstream>` goes, since the string stream that splits the ids is no longer needed. The 51 reference selects become three, and the copies of page tails disappear. The page requests themselves remain, and they are probably the larger share of the running time, but they are what the test exists to make. What has to hold afterwards is that each search is still compared on its first and last page, with the same ids in the same order and the same total.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,65 @@
 namespace {
 
 const char kList[] = "/admin.asp?m=admin_article&channelid=1";
+
+// The number that stands at `at` in the text, read in place: a list page is long, and a copy of
+// its rest for every row costs more than the reading. -1, no id and no total, when none does.
+int64_t NumberAt(const std::string& text, size_t at) {
+  const char* begin = text.c_str() + at;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(begin, &end, 10);
+  return end == begin ? -1 : number;
+}
+
+// The ids of a list page's rows in their order, then the total it names (0 when it names none).
+std::vector<int64_t> ListedRows(const std::string& page) {
+  const std::string mark = "name='selectdel' value='";
+  const std::string total = "共<b>";
+  std::vector<int64_t> found;
+  for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+    at += mark.size();
+    found.push_back(NumberAt(page, at));
+  }
+  const size_t at = page.find(total);
+  found.push_back(at == std::string::npos ? 0 : NumberAt(page, at + total.size()));
+  return found;
+}
+
+// A title search of the live articles: the keyword and the value of d_checked, "" for all.
+struct TitleSearch {
+  std::string keyword;
+  std::string check;
+};
+
+// One select of the ids the plain like finds for every search, newest first: each search's ids
+// joined by "," and closed by ";".
+std::string PlainLikesSql(const std::vector<TitleSearch>& searches) {
+  std::string sql = "select ''";
+  for (const TitleSearch& search : searches) {
+    sql +=
+        " || (select coalesce(group_concat(d_id), '') from (select d_id from Vantrel_Article "
+        "where d_deleted = 0 and d_channelid = 1 and d_title like '%" +
+        search.keyword + "%'" +
+        (search.check.empty() ? "" : " and d_checked = " + search.check) +
+        " order by d_addtime desc)) || ';'";
+  }
+  return sql;
+}
+
+// The answer of PlainLikesSql as one list of ids for each search, in the searches' order.
+std::vector<std::vector<int64_t>> IdLists(const std::string& joined) {
+  std::vector<std::vector<int64_t>> lists;
+  size_t at = 0;
+  for (size_t end = joined.find(';'); end != std::string::npos; end = joined.find(';', at)) {
+    std::vector<int64_t>& list = lists.emplace_back();
+    while (at < end) {
+      list.push_back(NumberAt(joined, at));
+      at = std::min(joined.find(',', at), end - 1) + 1;  // past the "," or at the ";"
+    }
+    at = end + 1;
+  }
+  return lists;
+}
 
 class ArticleManagerTest : public ::testing::Test {
  protected:
@@ -120,6 +179,7 @@
 // The title search through the search index and the counts kept against the data version list
 // exactly the rows, in exactly the order, of the plain like, on the first and the last page,
 // for titles that many rows hold and rare ones, while rows are renamed, recycled and approved.
+// The rows change between the rounds only, so one select reads the plain likes of a round.
 TEST_F(ArticleManagerTest, TitleSearchListsThePlainLikesRowsWhileArticlesChange) {
   const std::vector<std::string> letters = {"经", "济", "发", "展", "a", "B", "_", "%"};
   std::mt19937 rng(20261207);
@@ -137,45 +197,32 @@
                                        .checked = rng() % 4 != 0,
                                        .deleted = rng() % 10 == 0}));
   }
-  auto listed = [this](const std::string& query) {
-    const std::string page = site_.Get(std::string(kList) + query).text;
-    std::vector<int64_t> found;
-    const std::string mark = "name='selectdel' value='";
-    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
-      found.push_back(std::stoll(page.substr(at + mark.size())));
-    }
-    const std::string total = "共<b>";
-    const size_t at = page.find(total);
-    found.push_back(at == std::string::npos ? 0 : std::stoll(page.substr(at + total.size())));
-    return found;  // the page's ids, then the total
-  };
-  auto compare = [&](const std::string& keyword, const std::string& check) {
-    std::vector<int64_t> expected;
-    const std::string sql =
-        "select group_concat(d_id) from (select d_id from Vantrel_Article "
-        "where d_deleted = 0 and d_channelid = 1 and d_title like '%" +
-        keyword + "%'" + (check.empty() ? "" : " and d_checked = " + check) +
-        " order by d_addtime desc)";
-    const std::string joined = site_.SqlValue(sql);
-    std::stringstream all(joined == "NULL" ? "" : joined);
-    for (std::string id; std::getline(all, id, ',');) expected.push_back(std::stoll(id));
+  // Compares the search's first and last page with the rows the plain like finds.
+  auto compare = [this](const TitleSearch& search, const std::vector<int64_t>& expected) {
     const std::string query =
-        "&qtitle=" + GbkUrlEncode(keyword) +
-        (check.empty() ? "" : "&qcheckstate=" + std::string(check == "-1" ? "true" : "false"));
+        std::string(kList) + "&qtitle=" + GbkUrlEncode(search.keyword) +
+        (search.check.empty()
+             ? ""
+             : "&qcheckstate=" + std::string(search.check == "-1" ? "true" : "false"));
     const size_t pages = std::max<size_t>((expected.size() + 19) / 20, 1);
     for (size_t page : std::set<size_t>{1, pages}) {
       std::vector<int64_t> want(expected.begin() + (page - 1) * 20,
                                 expected.begin() + std::min(expected.size(), page * 20));
       want.push_back(static_cast<int64_t>(expected.size()));
-      EXPECT_EQ(listed(query + "&page=" + std::to_string(page)), want)
-          << "title like '%" << keyword << "%' " << check << " page " << page;
+      EXPECT_EQ(ListedRows(site_.Get(query + "&page=" + std::to_string(page)).text), want)
+          << "title like '%" << search.keyword << "%' " << search.check << " page " << page;
     }
   };
   for (int round = 0; round < 3; ++round) {
+    std::vector<TitleSearch> searches;
     for (const char* keyword : {"经", "a", "b", "经济", "济发展", "%", "_", "a_B", "经%济"}) {
-      compare(keyword, round == 1 ? "-1" : "");
-    }
-    for (int k = 0; k < 8; ++k) compare(random_title(), "");
+      searches.push_back({keyword, round == 1 ? "-1" : ""});
+    }
+    for (int k = 0; k < 8; ++k) searches.push_back({random_title(), ""});
+    const std::vector<std::vector<int64_t>> expected =
+        IdLists(site_.SqlValue(PlainLikesSql(searches)));
+    ASSERT_EQ(expected.size(), searches.size());
+    for (size_t i = 0; i < searches.size(); ++i) compare(searches[i], expected[i]);
     // Renamed, recycled or restored, approved or withdrawn rows between the rounds.
     for (int i = 0; i < 20; ++i) {
       const std::string id = std::to_string(ids[rng() % ids.size()]);
